When a LAS file has several curves with the same mnemonic, removing or renaming a later one changes the first matching name in the ~A title. The title then labels the columns wrongly. The edit should change the title name that belongs to the chosen curve.

Both operations take the mnemonic from the curve's ~C line and pass it with `header.dataTitle` to `TitleToken`, which returns the first token equal to it. The function never learns which curve is meant. Curve names are unique in the header because repeats get a suffix such as GR:1, but the mnemonic as written is still plain GR for each of them, so every repeat leads to the first GR in the title.

Take curves DEPT, GR, RHOB, GR and the title "~A DEPT GR RHOB GR". For the second GR, `TitleToken` returns 8 today, so removal leaves "~A DEPT RHOB GR", and renaming to GRN gives "~A DEPT GRN RHOB GR". Both put names over the wrong columns. With the change it returns 16. Removal then cuts three bytes from 15 and leaves "~A DEPT GR RHOB", and renaming gives "~A DEPT GR RHOB GRN".

I give `TitleToken` the header and the curve number, and let it count the earlier curves whose parsed mnemonic equals the name. It passes over that many matching tokens before it returns one. Taking the token at position `c` would be shorter, but it assumes that the title lists every column, index included, and a title may omit some. Counting equal mnemonics only needs the repeats to appear in curve order. Searching for the unique name would not work, since the title probably repeats the mnemonic as the ~C lines write it.

The count starts at the index, because a later curve may share its mnemonic and must not take its title token. Curves without a ~C line have no mnemonic to compare and are skipped. If the title has fewer matching tokens than the curve needs, there is no result and the title stays as it is, which is safer than altering another curve's name. A mnemonic that occurs once has a count of zero and gets the same token as before. Tests should pin removal and renaming of the second GR in the title above, and the short title "~A DEPT GR".

@@ -75,9 +75,19 @@
     return end != kNpos;
 }
 
-// A whitespace-separated token of the ~A title equal to the name, if the title lists curves.
-std::optional<std::size_t> TitleToken(std::string_view title, std::string_view name)
+// The whitespace-separated token of the ~A title that stands for curve c, whose mnemonic is name,
+// if the title lists curves.
+std::optional<std::size_t> TitleToken(const LasHeader& header, std::size_t c, std::string_view name)
 {
+    const std::string_view title = header.dataTitle;
+    // Curves may share a mnemonic, and the title then repeats it in curve order: the tokens of the
+    // curves before this one, index included, are passed over.
+    std::size_t earlier = 0;
+    for (std::size_t i = 0; i < c; ++i) {
+        const LasCurve& other = header.curves[i];
+        if (other.section != kNpos && header.sections[other.section].lines[other.line].item.mnemonic == name)
+            ++earlier;
+    }
     // Starting at the first blank skips the section word itself, so a curve named like it is not
     // matched there.
     std::size_t at = title.find_first_of(" \t");
@@ -86,7 +96,7 @@
         if (begin == kNpos)
             return std::nullopt;
         const std::size_t end = std::min(title.find_first_of(" \t", begin), title.size());
-        if (title.substr(begin, end - begin) == name)
+        if (title.substr(begin, end - begin) == name && earlier-- == 0)
             return begin;
         at = end < title.size() ? end : kNpos;
     }
@@ -123,7 +133,7 @@
         std::size_t b = 0, e = 0;
         return MnemonicRange(line.text, b, e) ? std::string_view(line.text).substr(b, e - b) : std::string_view();
     }();
-    if (const auto token = TitleToken(header.dataTitle, mnemonic); token && !mnemonic.empty()) {
+    if (const auto token = TitleToken(header, c, mnemonic); token && !mnemonic.empty()) {
         // The blanks before the token go too: in "~A DEPT GR RHOB" the token GR is at 8 and the
         // gap at 7, so 3 bytes are cut, leaving "~A DEPT RHOB".
         const std::size_t gap = header.dataTitle.find_last_not_of(" \t", *token - 1) + 1;
@@ -173,7 +183,7 @@
     }
     std::vector<Cut> cuts{{line.offset + begin, end - begin, newName}};
     const std::string_view mnemonic = std::string_view(line.text).substr(begin, end - begin);
-    if (const auto token = TitleToken(header.dataTitle, mnemonic))
+    if (const auto token = TitleToken(header, c, mnemonic))
         cuts.push_back({header.dataTitleOffset + *token, mnemonic.size(), newName});
     text = Applied(source.text, std::move(cuts));
     return true;
